A path given without an extension, such as C:\Blocks\door, gives no new block definition when only door.dxf or door.dwg is in that folder, although the block is named after the file name without its extension anyway. Let such a path find the drawing beside it, preferring the DXF file, so that users can name a block by folder and name. Paths that name an existing file must keep working as they do.

When the drawing does not define the block yet, insertBlockFromFile has to read it from the file. It tests the path with PathFileExistsW exactly as it was given and returns false if nothing is there. For C:\Blocks\door with only door.dxf in the folder, that test fails and no definition is made. This is awkward because the block name never includes the extension. The same path therefore already works in a drawing that has the block, and fails only in a drawing that still needs it.

I want to settle which file is meant before anything is read, and leave the reading and inserting as they are. A small helper next to insertBlockFromFile suits this, because the name handed to database->insert is a separate argument and does not depend on the file that is found. Completing the path earlier, for the whole call, would touch the disk even when the drawing's own definition is used, and that case needs no file at all. The helper returns a CString that is empty when there is no file, so insertBlockFromFile can keep its early return of false.

The path as given comes first, so a file that exists under exactly that path is still the one that is read, with or without an extension. Only when nothing exists there and _wsplitpath_s yields an empty extension do I try .dxf and then .dwg. The order matters: readFile takes DXF content and refuses a binary DWG file, so with both files side by side the DXF is the one that can be read. The .dwg candidate is still worth having, since callers do pass .dwg paths and such a file can hold DXF text.

With only C:\Blocks\door.dxf on disk, the path C:\Blocks\door gives false today; with the helper, readFile gets C:\Blocks\door.dxf and the definition is inserted under the name passed in. C:\Blocks\door.dwg, with that file missing, gives false before and after even if door.dxf exists, because an extension that the caller wrote is a deliberate choice that should not be swapped for another. A name such as door.v2 counts as having the extension .v2, so it is not completed either. PathFileExistsW also accepts a folder, so a folder called door is still taken as the path itself, and I expect readFile to refuse it as it does now.

A test should insert by the extensionless path into a drawing without the block and check the definition's name. It should also cover a folder that holds only the .dwg file, a folder that holds both files with different contents so that the preference for .dxf shows, and a missing file whose path has an extension, which must still give false. No signature changes, so callers compile as before. The comment at the top of the file should mention the rule, since it describes where a definition comes from.

@@ -1,6 +1,7 @@
 // Block references of blocks named by drawing files: the drawing's own
 // definition when it has the name, else the file's model space inserted as
-// a new definition.
+// a new definition. A path without an extension that names no file stands for
+// the .dxf file of that name, or else the .dwg file.
 #include <memory>
 
 #include "DbText.h"
@@ -43,12 +44,31 @@
   return true;
 }
 
-/// Reads the drawing `path` and inserts its model space into `database` as
-/// the block `name`.
+/// The file that `path` stands for: the path itself when it exists; for a path
+/// without an extension, else the .dxf or the .dwg file of that name. Empty
+/// when there is no such file.
+CString drawingFileOf(const CString& path) {
+  if (PathFileExistsW(path)) return path;
+  WCHAR name[_MAX_FNAME] = {};
+  WCHAR extension[_MAX_EXT] = {};
+  if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, extension, _MAX_EXT) != 0) return CString();
+  // An extension that the caller wrote is not exchanged for another.
+  if (extension[0] != 0) return CString();
+  // DXF first: a binary DWG file beside it could not be read.
+  for (const CString& candidate : {CString(u".dxf"), CString(u".dwg")}) {
+    const CString file = path + candidate;
+    if (PathFileExistsW(file)) return file;
+  }
+  return CString();
+}
+
+/// Reads the drawing that `path` stands for and inserts its model space into
+/// `database` as the block `name`.
 bool insertBlockFromFile(OdDbDatabase* database, const CString& path, const CString& name, OdDbObjectId& id) {
-  if (!PathFileExistsW(path)) return false;
+  const CString file = drawingFileOf(path);
+  if (file.IsEmpty()) return false;
   auto source = std::make_unique<OdDbDatabase>(false, false);
-  if (source->readFile(OdString(path), OdDb::kShareDenyNo, false, nullptr) != eOk) return false;
+  if (source->readFile(OdString(file), OdDb::kShareDenyNo, false, nullptr) != eOk) return false;
   return database->insert(id, OdString(name), source.get(), true) == eOk;
 }
 
